The colour field behind the main window is meant to drift slowly, but its position is read straight from the wall clock. Setting the system time, or waking the computer from sleep, makes the colours snap to a different place in one frame. The same happens when a minimised window comes back.

The drift should carry on from the picture last reached, whatever happened to the clock or however long drawing paused. Resizing, showing again or changing the colour scheme should redraw that same position. The picture at program start should still vary with the time of day.

Both places that draw the background take their time from dateNow(). In renderNow() and in advance() the value goes into render() as the number of seconds that decides where the moving point of the mesh stands. dateNow() is wall-clock time, counted from 2001, so the position on screen is a direct function of the system time.

That is fine as long as the system time moves by about 50 ms between two ticks. It stops being fine whenever the wall clock moves by more than the animation has shown. Suppose the frame on screen was drawn at 800000000.0 and the user sets the clock back by one hour. The next tick computes 799996400.05, and the mesh is drawn 3600 seconds of motion away from the picture on screen. Unless that happens to be close to a whole number of rounds, differsVisibly() says yes and the new frame replaces the old one at once.

Sleep has the same effect without anyone touching the clock. If the computer sleeps for two hours, the first tick afterwards sees a value about 7200 seconds larger, and the colours jump. The early return in advance() is a third way to get there. While the window is minimised or not exposed, frame_ is left alone, but the time it will be compared against keeps running. When the window can be seen again, a tick draws the present wall-clock position over whatever older picture was kept.

The obvious first idea is to replace dateNow() with monotonicNanos(), which Clock.h already offers and which ignores wall-clock changes. That cures the clock being set, but not the rest. A minimised window would still fall behind by the whole time it was out of sight. Whether a monotonic clock counts time asleep also depends on the platform, so I would rather not rest the sleep case on it. A monotonic clock that started from the same value on each run could also open the window on much the same picture every time, whereas the wall clock gives some variety.

So I want the motion to have a position of its own, which ticks move forward. MotionClock holds seconds_, which starts at dateNow(), and lastTick_, which starts at monotonicNanos(). Its tick() adds the monotonic time since the previous tick, but no more than kLongestStepSeconds, and returns the new position. The wall clock is read once to choose the starting point and has no influence after that.

The limit is five frame intervals, and kFrameIntervalMs is 50, so it comes to 0.25 seconds. Ordinary ticks stay well below it, including ones that a coarse timer or a briefly busy event loop delivers late, so the speed of the drift does not change in normal use. I considered counting a long gap as zero, but then a machine that regularly delivers ticks a little past the limit would show a frozen picture. With a cap it shows slower motion instead. A step of a quarter of a second is also close to the drift this widget normally shows from one repaint to the next, since its repaints are only expected a few times a second.

With the same inputs, the position goes from 800000000.0 to 800000000.05 on the tick after the clock is set back, because only the monotonic 50 ms counts. After two hours of sleep it goes to at most 800000000.25, whether or not the monotonic clock ran during the sleep. In both cases the next frame is a neighbour of the one on screen.

The early return in advance() stays where it is, and tick() is called after it. That order matters: ticks that draw nothing must not move the position either, otherwise a minimised window would drift unseen and jump when it is restored. Since lastTick_ is not refreshed during those ticks, the first visible one measures the whole pause, and the cap cuts it down to 0.25 seconds.

renderNow() is a different case, because it redraws for reasons that have nothing to do with time passing. showEvent() calls it before starting the timer, and a new size or colour scheme probably ends there too. It should read seconds() and leave the position alone, so the same picture is redrawn in the new size or colours. probe_ and frame_ still come from one and the same value there, which keeps the visibility check in advance() honest. One consequence is worth stating: a window that was hidden for an hour comes back where it left off, not where the wall clock would have put it. That is the wanted behaviour.

The position can be slightly ahead of the frame on screen, because advance() ticks before it asks whether the change is visible. A redraw through renderNow() may therefore show up to that much drift. It is below the threshold that the probe comparison uses, so it does not bring the snap back. Adding small steps to a value near 800000000 is no concern either: a double still resolves well under a microsecond at that size.

The position lives in this source file, behind motionClock(), and not in the widget. The class declaration can then stay as it is, and the main window creates a single AuroraBackground anyway. If there were two, they would share one position, and their ticks together would still add up to no more than real time, because each tick counts only from the one before it. Everything here runs from widget events and a QTimer, so it stays on the GUI thread and needs no locking.

A test can reach this through frame() without touching the system clock. With the widget hidden and the event loop not ticking it, calling applyTheme(), waiting a few seconds and calling it again should give two equal images. Today the second one is drawn at a later wall-clock time and will usually differ. A second check should show the widget, let the event loop run for some seconds and expect frame() to change, so that nobody freezes the motion by accident. Setting the clock and sleeping are better tried by hand.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantorel {
@@ -20,11 +21,46 @@
 constexpr int kProbeWidth = 48;
 constexpr int kShownWidth = 160;
 
+// The most one tick may move the picture on. Ticks that come a little late stay below it, so the
+// drift keeps its speed; after a long pause it keeps the colours from jumping.
+constexpr double kLongestStepSeconds = 5 * AuroraBackground::kFrameIntervalMs / 1000.0;
+
 QSize meshSize(QSize widget, int width) {
     if (widget.width() <= 0 || widget.height() <= 0)
         return {width, width * 2 / 3};
     const int height = int(std::lround(double(width) * widget.height() / widget.width()));
     return {width, std::clamp(height, 8, width * 2)};
+}
+
+// How far the drift has come, in the seconds that auroraCentre() takes. It sets out from the wall
+// clock, so that the program does not open on the same picture every time, and from then on counts
+// monotonic time: setting the system clock moves nothing on screen.
+//
+// Only ticks move it on, and a tick after a long gap (the window was out of sight, the computer
+// slept) counts for kLongestStepSeconds at most, so the motion resumes where it stopped.
+class MotionClock {
+public:
+    // The position reached, left as it is.
+    double seconds() const { return seconds_; }
+
+    // Moves on by the time since the last tick and returns the new position.
+    double tick() {
+        const std::int64_t now = monotonicNanos();
+        const double elapsed = double(now - lastTick_) / 1e9;
+        lastTick_ = now;
+        seconds_ += std::min(elapsed, kLongestStepSeconds);
+        return seconds_;
+    }
+
+private:
+    double seconds_ = dateNow();
+    std::int64_t lastTick_ = monotonicNanos();
+};
+
+// One for the whole program, used from the GUI thread.
+MotionClock& motionClock() {
+    static MotionClock clock;
+    return clock;
 }
 
 // Consecutive frames 50 ms apart differ by one level of one channel here and there. Repainting the
@@ -74,22 +110,24 @@
 }
 
 void AuroraBackground::renderNow() {
-    const double now = dateNow();
-    probe_ = render(now, kProbeWidth, false);
-    frame_ = render(now, kShownWidth, true);
+    // Drawn where the motion stands: a new size or colour scheme does not move the picture.
+    const double at = motionClock().seconds();
+    probe_ = render(at, kProbeWidth, false);
+    frame_ = render(at, kShownWidth, true);
 }
 
 void AuroraBackground::advance() {
-    // Nothing to draw for a minimised window or one the window manager has unmapped.
+    // Nothing to draw for a minimised window or one the window manager has unmapped. The motion
+    // waits too, so that it goes on from the picture the window still holds.
     const QWindow* handle = window()->windowHandle();
     if (!handle || !handle->isExposed() || window()->isMinimized())
         return;
-    const double now = dateNow();
-    QImage probe = render(now, kProbeWidth, false);
+    const double at = motionClock().tick();
+    QImage probe = render(at, kProbeWidth, false);
     if (!differsVisibly(probe_, probe))
         return;
     probe_ = std::move(probe);
-    frame_ = render(now, kShownWidth, true);
+    frame_ = render(at, kShownWidth, true);
     update();
 }
 
@@ -101,6 +139,7 @@
 
 void AuroraBackground::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The size or the colour scheme may have changed while hidden; the motion has not moved on.
     renderNow();
     timer_.start();
 }
